The Lua unit tests can only deliver values from provider 3, so they never check that a script following the same attribute and register on several providers gets each value in the right callback. Cover that, including that unsubscribing from one provider leaves the others working. Calls that name no provider must still mean provider 3. The helper's comment, which speaks of provider 7, should also be corrected.

The helper `provide` builds a provider record with `r.index = 3` and puts a message that carries the same literal 3, so whatever register a test passes, the value always comes from provider 3. Its comment nevertheless says the value comes from provider 7. A script passes the provider index as the first argument of `qk.subscribe`, and two providers of one device can easily serve the same attribute "1" and register "holding". If the index were lost somewhere between the script and the bus, values from provider 3 alone could not show it.

The helper therefore needs a way to say which provider speaks, with 3 as the default so that a call such as `provide("holding", "218")` keeps its meaning. An ordinary integer parameter is the obvious choice, but the index goes into a braced `bus::Message`, and a braced initialiser rejects a non-constant integer when the conversion narrows. The field's exact type would have to be checked, and a cast might be needed. A template argument stays a constant expression, just as the literal 3 is, so it fits whatever integer type accepts 3 today. The cost is the slightly unusual call `provide<4>(...)`, which still reads clearly. The record and the message must both take the index, since a message from provider 4 with the hash of a record for provider 3 would be inconsistent.

For the new case I want one script with three subscriptions that differ only in their index: 3, 4 and 5. It removes the one for 5 before any value arrives. Each callback logs its own name with the text it receives. With the present helper, `provide("holding", "41")` can only be a value of provider 3, so it belongs to `third`. With the new one, `provide<4>("holding", "41")` is a value of provider 4 and must give "fourth 41", while `provide("holding", "31")` must still give "third 31". Nothing may be logged for "51" from provider 5, because its only subscription is gone.

The absence checks need some care, because callbacks run asynchronously. If the test looked for "third 41" right after seeing "fourth 41", a stray callback might still be waiting. I send a second value from providers 3 and 4 and wait for "third 32" and "fourth 42" first. The unit runs callbacks one at a time on its own thread, so a stray callback from the first round has probably been logged by then. This relies on the bus keeping the order of values within one stream, which I expect but have not confirmed. If it does not, the checks can miss a fault but cannot fail wrongly.

The test should pin down both directions: each remaining subscription receives its own provider's values, and neither receives another's. It should also show that removing the subscription for 5 does not take the other two with it, which follows from "third 31" and "fourth 41" arriving after the unsubscribe.

@@ -81,16 +81,18 @@
     // test reading a missing record.
     return "(not logged)";
   }
-  // A value of provider 7 of this device at a register address.
+  // A value of a provider of this device (provider 3 unless told otherwise) at a register address.
+  // The index is a template argument, so it stays a constant in the message's braces.
+  template <int kIndex = 3>
   void provide(const std::string& register_, const std::string& value) {
-    // Index 3, the attribute "1" and the register name are the values the scripts pass first to
-    // qk.subscribe(3, "1", register, nil, nil, nil, ...). The tests rely on a subscription with
-    // these values receiving the message.
+    // The index, the attribute "1" and the register name are the values the scripts pass first to
+    // qk.subscribe(index, "1", register, nil, nil, nil, ...). The tests rely on a subscription
+    // with these values receiving the message.
     source::Record r;
     r.type = source::kProvider;
-    r.index = 3;
+    r.index = kIndex;
     r.setAttributes({"1", register_, std::nullopt, std::nullopt, std::nullopt});
-    rt_->get().bus.Put(bus::Message{"dev", 3, source::HashOf(r), value, 1, nullptr});
+    rt_->get().bus.Put(bus::Message{"dev", kIndex, source::HashOf(r), value, 1, nullptr});
   }
 
   test::TempDir dir_;
@@ -324,6 +326,31 @@
   // After Start the same subscription delivers again.
   provide("holding", "218");
   EXPECT_TRUE(rt_->logs().waitFor("value 218"));
+}
+
+// Three subscriptions that differ only in the provider's index: each value reaches the function of
+// its own provider, and removing the one for provider 5 leaves the other two in place.
+TEST_F(LuaUnit, SubscriptionsTellProvidersApart) {
+  make(R"(local qk = require "qk"
+          function third(v) qk.info("third " .. v) end
+          function fourth(v) qk.info("fourth " .. v) end
+          function fifth(v) qk.info("fifth " .. v) end
+          qk.subscribe(3, "1", "holding", nil, nil, nil, "third")
+          qk.subscribe(4, "1", "holding", nil, nil, nil, "fourth")
+          qk.subscribe(5, "1", "holding", nil, nil, nil, "fifth")
+          qk.unsubscribe(5, "1", "holding", nil, nil, nil))");
+  provide<5>("holding", "51");
+  provide("holding", "31");
+  provide<4>("holding", "41");
+  ASSERT_TRUE(rt_->logs().waitFor("third 31"));
+  ASSERT_TRUE(rt_->logs().waitFor("fourth 41"));
+  // A second round gives a stray callback of the first one time to show in the log.
+  provide("holding", "32");
+  provide<4>("holding", "42");
+  ASSERT_TRUE(rt_->logs().waitFor("third 32"));
+  ASSERT_TRUE(rt_->logs().waitFor("fourth 42"));
+  for (const char* stray : {"third 41", "fourth 31", "third 51", "fourth 51", "fifth 51"})
+    EXPECT_FALSE(rt_->logs().contains(stray)) << stray;
 }
 
 TEST_F(LuaUnit, SubscriptionsOfAScriptAreBounded) {
